The outstation that the DNP3 poll fuzzer plays sends every checked application fragment as a single transport segment of at most 127 octets. The master's joining of several segments is therefore reached only if a raw piece happens to carry right link checks.

Let the input's option octet also choose:
- fragments cut into segments of a few sizes;
- fragments longer than one piece, past the 2,048 octets the master accepts;
- the loss of one segment from the first fragment that has several.

An input with these new option bits clear must play as it does today, and the file's header should describe them.

The outstation answers each user-data frame from the master with the next piece of the input. A piece that is not raw goes through `dnp3::Single_Segment`, which sets both FIR and FIN, and then into one link frame. The head octet leaves seven bits for the length, so a fragment has at most 127 octets. The clamp to `dnp3::Max_Segment_Payload`, which is 249, never takes effect.

On the master's side, `Transport_Reassembler` has results for an incomplete fragment, a segment out of sequence, a segment without a first one, and a fragment that grew beyond 2,048 octets. A stream of segments that all carry FIR and FIN exercises only the complete case. A raw piece could in principle carry anything, but the fuzzer would have to find the header check and every block check by itself, and the checked frames exist to spare it exactly that.

So the harness has to do the cutting, and the input has to choose how. The documented options take only bits 0 and 1 of the option octet, which leaves room. I use bits 2 and 3 for the segment size, bit 4 for long fragments and bit 5 for a lost segment. An input with those four bits clear plays as before. A saved input that happens to have one of them set will play differently, which I accept, because those bits had no documented meaning.

I considered letting each piece supply its own transport octet. That would give the fuzzer full control of FIR, FIN and the sequence number, but it would have to discover a consistent series before any multi-segment fragment came together. Cutting a fragment correctly in the harness gets there with one option bit, and the fuzzer can spend its effort on the objects inside.

For the sizes I take 249, 64, 15 and 3 octets. The first is the transport's own maximum, so it keeps today's single segment for any one piece. With 15 octets, the transport octet fills one 16-octet link block exactly. With 3 octets, even the four-octet header of a DNP3 response is split between two segments. I avoid a size of 1, because it would turn a long input into thousands of tiny frames and add little beyond what 3 already covers.

Take the option octet 0x08 and a piece with the head 0x14 followed by 20 octets. Today that gives one segment with the transport octet 0xC0 and a link frame of 35 octets. With the new cutting, value 2 in bits 2 and 3 selects 15 octets. The first segment carries 0x40 and 15 octets, the second carries 0x81 and the remaining 5, and the frames are 28 and 18 octets long. With the option octet 0x00, the same piece still gives the single 0xC0 segment.

Long fragments need a rule for where a fragment ends, and the head octet has no free bit to say so. With bit 4 set, a piece of the full 127 octets is continued by the next piece, and a shorter one ends the fragment. A raw piece also ends it and stays in the input for the master's next user-data frame, so raw keeps its meaning. If the input runs out, the fragment ends with what has been collected.

With the option octet 0x10, two pieces of 127 octets and one of 10 form a fragment of 264 octets, sent as segments of 249 and 15. Today the same bytes are three separate fragments, each answering a different frame from the master. Sixteen full pieces make 2,032 octets, still within the limit, and a seventeenth takes the fragment to 2,159. The too-long case is therefore reachable with an input of a little over two kilobytes.

For the loss, I drop the second segment of the first fragment that has one, and only once in a run. If every such fragment lost a segment, no multi-segment answer would ever complete under that option, and the harness would never show whether the master recovers afterwards. The dropped segment still uses up its sequence number. If the fragment had three or more segments, the third therefore arrives out of sequence. If it had only two, the fragment is never finished. A fragment that fits in one segment does not use up the loss.

With the option octet 0x28 and the 20-octet piece from before, only the 28-octet frame goes out, and the next fragment starts at sequence 2. Whether the master then times out or drops the partial fragment is its own affair. The harness only needs the later answers to be well formed.

Two details of the cutting need care. An empty piece sends one empty segment today, so the loop has to run once even when the fragment has no octets. The sequence number now easily passes 63, because one long fragment in small segments uses hundreds of numbers. I mask it with `Transport_Sequence_Mask` before handing it to `Single_Segment` so that the flag bits cannot be disturbed. The 8-bit counter wraps at 256, a multiple of 64, so the masked series has no jump there.

I keep `Single_Segment` for building each segment and clear FIR on all but the first and FIN on all but the last. This relies on the transport octet being first in the result, which is how the DNP3 transport function lays a segment out. The segments of a fragment are queued together, so they all answer the same frame from the master. Every frame still passes through `Encode_Link_Frame`, and 249 octets plus the transport octet are exactly its limit of 250.

The value checks after the run need no change: a stored point must still name an object of the station and carry a number, however its fragment was cut. A useful set of seed inputs would hold the same valid answer under each of the four sizes, one fragment of more than 2,048 octets, and one run where a cut answer loses its segment and a later poll gets a whole one. Those seeds would pin down the single-segment behaviour, the joining and the recovery.

@@ -5,13 +5,18 @@
 // The outstation answers each link frame the master writes: a link-layer
 // request with an acknowledge or its link status, user data with the next
 // piece of the input as the application fragment (function, IIN, objects)
-// in one segment of one link frame with its right checks, so that the
-// fuzzer reaches past the link layer; a piece marked raw goes on the line
+// in link frames with their right checks, so that the fuzzer reaches past
+// the link layer: in one segment, or cut into several that the master has
+// to join, one of which may get lost; a piece marked raw goes on the line
 // as it is. Whatever the outstation says, the points stored name objects
 // of the station and carry numbers, and the poll goes on.
 //
 // Input: one option octet, then the pieces. Option bits:
 //   0..1  how many poll steps the master runs (1 + the value)
+//   2..3  the most octets of a fragment in one segment: 249, 64, 15 or 3
+//   4     long fragments: a piece of the full 127 octets is continued by
+//         the next piece, unless that one is raw
+//   5     the first fragment of several segments loses its second one
 // A piece: one octet (bit 7: raw; the rest its length, up to 127), then
 // the bytes.
 
@@ -41,9 +46,29 @@
 constexpr uint16_t Outstation = 10;
 constexpr int16_t Kontr = 1;
 
+// A piece's head octet: the mark of a raw piece, and the length.
+constexpr uint8_t Piece_Raw = 0x80;
+constexpr size_t Max_Piece = 0x7F;
+
+// The most octets of a fragment in one segment, by option bits 2..3: all a
+// segment holds, a few link blocks, one block filled together with the
+// transport octet, less than the header of a response.
+constexpr size_t Segment_Payloads[] = {dnp3::Max_Segment_Payload, 64, 15, 3};
+
+// How the outstation sends its fragments, from the option octet.
+struct Segment_Options {
+  explicit Segment_Options(uint8_t octet)
+      : Payload(Segment_Payloads[(octet >> 2) & 3]),
+        Long_Fragments((octet & 0x10) != 0),
+        Lose_One((octet & 0x20) != 0) {}
+  size_t Payload;
+  bool Long_Fragments;
+  bool Lose_One;
+};
+
 class Outstation_Line final : public fuzzing::Answering_Line {
  public:
-  explicit Outstation_Line(std::span<const uint8_t> pieces) : pieces_(pieces) {}
+  Outstation_Line(uint8_t options, std::span<const uint8_t> pieces) : options_(options), pieces_(pieces) {}
   size_t Write(std::span<const uint8_t> data) override {
     if (data.size() >= dnp3::Link_Header_Size && data[0] == dnp3::Link_Start_1 && data[1] == dnp3::Link_Start_2)
       Answer(data[3], static_cast<uint16_t>(data[6] | data[7] << 8));
@@ -60,18 +85,53 @@
     if (function != dnp3::Confirmed_User_Data && function != dnp3::Unconfirmed_User_Data) return;
     if (function == dnp3::Confirmed_User_Data) Put(dnp3::Encode_Link_Frame(dnp3::Link_Ack, master, Outstation));
     if (at_ >= pieces_.size()) return;
-    const uint8_t head = pieces_[at_++];
-    const size_t n = std::min<size_t>(head & 0x7F, pieces_.size() - at_);
-    const auto piece = pieces_.subspan(at_, n);
-    at_ += n;
-    if (head & 0x80) {
-      Put(piece);
-      return;
+    Piece piece = Next_Piece();
+    if (piece.Raw) return Put(piece.Bytes);
+    std::vector<uint8_t> fragment(piece.Bytes.begin(), piece.Bytes.end());
+    while (options_.Long_Fragments && piece.Bytes.size() == Max_Piece && at_ < pieces_.size() &&
+           (pieces_[at_] & Piece_Raw) == 0) {
+      piece = Next_Piece();
+      fragment.insert(fragment.end(), piece.Bytes.begin(), piece.Bytes.end());
     }
-    const auto segment = dnp3::Single_Segment(sequence_++, piece.first(std::min(n, dnp3::Max_Segment_Payload)));
-    Put(dnp3::Encode_Link_Frame(dnp3::Link_Prm | dnp3::Unconfirmed_User_Data, master, Outstation, segment));
+    Put_Fragment(master, fragment);
   }
 
+  struct Piece {
+    bool Raw;
+    std::span<const uint8_t> Bytes;
+  };
+
+  // The next piece of the input, cut short where the input ends; called
+  // only while there is one.
+  Piece Next_Piece() {
+    const uint8_t head = pieces_[at_++];
+    const auto bytes = pieces_.subspan(at_, std::min(head & Max_Piece, pieces_.size() - at_));
+    at_ += bytes.size();
+    return {(head & Piece_Raw) != 0, bytes};
+  }
+
+  // The fragment in as many segments as the options make of it (an empty
+  // one in one), each in its own link frame. A lost segment uses up its
+  // sequence number, as one lost on the line does.
+  void Put_Fragment(uint16_t master, std::span<const uint8_t> fragment) {
+    size_t from = 0;
+    for (size_t number = 0; number == 0 || from < fragment.size(); ++number) {
+      const auto part = fragment.subspan(from, std::min(options_.Payload, fragment.size() - from));
+      from += part.size();
+      const auto sequence = static_cast<uint8_t>(sequence_++ & dnp3::Transport_Sequence_Mask);
+      if (number == 1 && options_.Lose_One && !segment_lost_) {
+        segment_lost_ = true;
+        continue;
+      }
+      auto segment = dnp3::Single_Segment(sequence, part);
+      if (number > 0) segment[0] = static_cast<uint8_t>(segment[0] & ~dnp3::Transport_Fir);
+      if (from < fragment.size()) segment[0] = static_cast<uint8_t>(segment[0] & ~dnp3::Transport_Fin);
+      Put(dnp3::Encode_Link_Frame(dnp3::Link_Prm | dnp3::Unconfirmed_User_Data, master, Outstation, segment));
+    }
+  }
+
+  Segment_Options options_;
+  bool segment_lost_ = false;  // the one segment Lose_One takes is gone
   std::span<const uint8_t> pieces_;
   size_t at_ = 0;
   uint8_t sequence_ = 0;
@@ -116,7 +176,7 @@
   Outstation_Line* line = nullptr;
   Channel_Thread_Services services = harness.Services();
   services.Open_Line = [&](const std::string&, platform::Open_Mode) {
-    auto made = std::make_unique<Outstation_Line>(std::span<const uint8_t>(data + 1, size - 1));
+    auto made = std::make_unique<Outstation_Line>(data[0], std::span<const uint8_t>(data + 1, size - 1));
     line = made.get();
     return made;
   };
